Reading the records file can lose a course's records when two courses share a name. If one of them is no longer listed, the file holds more sections of that name than there are courses, and the later section overwrites the best races read from the earlier one. The next write then makes the loss permanent. The same happens when a section comes out of catalogue order although a second course of its name is still without a best race. A section should never overwrite the best race another section gave a course. It should go to a course of its name without one, or else be kept and written back unchanged. Return values should stay as they are.

The weakness is in how readRecords picks a course for a section. It asks findCourse for the first course of the section's name after the course of the previous section. If that finds none, it sets the result to -1 and searches again from slot 0. The second search exists for sections that come out of catalogue order, and it compares names only. It does not know whether the course it finds has already been filled from an earlier section of the same file.

That matters because two listed courses may share a name, as the comment in this block says. The file then holds two sections with the same header. As long as both courses are listed and the sections are in catalogue order, the first search separates them. Once that no longer holds, the second search can return a course that already has its records, and the place lines that follow go into that course's places through readPlace.

Take a catalogue with a single course Oval and a file with two Oval sections, the first with "0 = 61000 59500 60250" and the second with "0 = 70000 70000 70000". Today the first section goes to slot 0. The second finds nothing after slot 0, falls back to the search from 0, and gets slot 0 again. Place 0 ends up as three laps of 70000, and the 61000 race is gone from memory and from the next file written. With the new rule, slot 0 keeps 61000 59500 60250, and the second section is kept as text and written at the end.

A second example needs no missing course at all. The catalogue is Oval, Oval, Bend, and the file has the sections Oval, Bend, Oval. Under the new rule this is the order the writer itself produces after the second Oval has gone missing, because kept sections are written last. Today the third section falls back to slot 0 and overwrites it, while slot 1 stays empty. Under the new rule slot 0 is passed over and the section goes to slot 1, which is where it belongs once the second Oval is listed again.

So the reader needs to remember which courses have already been given a best race by a section of this file. I keep one flag per slot in readRecords and let findCourse skip the flagged slots in both searches. If neither search finds a course, the section takes the path that sections of unlisted courses already take, with its header and lines going through keepLine into unlisted_. No second store is needed, and no new text reaches the file format.

I considered flagging a course as soon as a section is assigned to it, but that is wrong for empty blocks. The writer deliberately puts an empty block before a block of the same name when only the later course has records. If one of those two courses goes missing, the empty block would claim the remaining course and the real records would be set aside. The flag therefore depends on whether the course has a best race, so an empty section leaves the course free and the next section of that name still fills it, as it does today.

The condition must also match the one writeRecords uses to decide whether a course gets a block, which is a first lap above 0 in place 0. If the two ever differed, a section could be kept beside a course that is not written, and the next read would give that section to the course and write it back in another form. I put the test in one small helper that both sides call. Then every listed course whose name matches a kept section has its own block earlier in the file, so a reader finds none free and keeps the section again. Reading and writing the file repeatedly settles on the same bytes, which the fuzz test for the records file probably depends on.

Reading the flags out of places_ at each header would be shorter, but places_ may hold times that did not come from a section of this file. One source is place lines before the first header, which go to slot 0 because slot starts at 0. Today a later section for that course simply replaces them, and I want to keep that. The flag is therefore only set once a header has been read, and it is recomputed after each place line, because a later "0 =" line in the same section can empty the place again.

The return value does not change for any file. A flagged course can only lie after the previous section's course if the reader has already gone back to an earlier course, and that step has set the result to -1. For files whose sections are in catalogue order, the first search never meets a flagged course, so it returns what it returns now.

One limit comes from the file format. A section carries only a name, so when one of two courses called Oval disappears, nothing tells which of them is left. The remaining course now shows the first section that has a best race, where it used to show the last one. Neither choice is certain to be right, but the first one no longer destroys the other.

A smaller consequence is that two sections of one course, where the first gives place 0 and the second place 1, are no longer merged. The second is kept as text instead. The writer puts all three places of a course in one block, so only a hand-edited file could look like that, and its lines still survive.

Tests should pin down both examples: the single Oval keeps its first records and the second section is still in the written file, and the Oval, Bend, Oval file fills slots 0, 2 and 1. A third test should read an empty Oval block followed by a filled one with one Oval listed and expect the filled records in slot 0. Each should write, read and write again and compare the two files. The comments on the search and on the writer's empty blocks also need to say that only courses without a best race are considered.

@@ -7,15 +7,28 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace velnor {
 namespace {
 
-// The slot of the course named `name`, searching `courses` from `from` on; -1 if none.
-int findCourse(std::span<const CatalogueEntry> courses, std::string_view name, int from) {
+// Whether a course whose place 0 is `fastest` has a best race. Only such a course gets a block for
+// its own sake when the records are written, and only such a course is closed to further sections
+// when they are read: the two must agree, or a kept section would not be read back as one.
+bool hasBestRace(const LapCounter& fastest) {
+    return fastest.lapTime(0) > 0;
+}
+
+// For every slot, whether a section of the file being read has given its course a best race.
+using TakenSlots = std::array<bool, RecordBook::kSlots>;
+
+// The slot of the first course named `name` that is not `taken`, searching `courses` (no more of
+// them than there are slots) from `from` on; -1 if none.
+int findCourse(std::span<const CatalogueEntry> courses, const TakenSlots& taken,
+               std::string_view name, int from) {
     for (int i = std::max(from, 0); i < static_cast<int>(courses.size()); ++i)
-        if (name == courses[i].name)
+        if (!taken[i] && name == courses[i].name)
             return i;
     return -1;
 }
@@ -87,7 +100,9 @@
     int result = 0;
     int slot = 0;          // the course the place lines belong to
     int searchFrom = 0;    // where the search for the next section's course begins
-    bool unlisted = false; // inside a section whose course is not listed
+    bool inSection = false; // past the first header line
+    bool unlisted = false;  // inside a section that no listed course takes
+    TakenSlots taken{};     // the courses that a section has given a best race
     TextLine line;
     while (reader.next(line)) {
         const std::string_view text = line.text;
@@ -95,14 +110,18 @@
             continue;
         if (isHeaderLine(text)) {
             const std::string_view name = headerName(text);
+            inSection = true;
             // Two listed courses may share a name: a section goes to the first course of its name
-            // after the one the previous section went to.
-            int found = findCourse(courses, name, searchFrom);
+            // after the one the previous section went to. A course that a section has already
+            // given a best race is passed over, so that its records are not overwritten.
+            int found = findCourse(courses, taken, name, searchFrom);
             if (found < 0) {
                 result = -1;
-                // Out of catalogue order: the course is still listed, earlier.
-                found = findCourse(courses, name, 0);
+                // Out of catalogue order: a course of that name may still be free, earlier.
+                found = findCourse(courses, taken, name, 0);
             }
+            // Either no course of that name is listed, or each one has its best race already: one
+            // of several courses that shared the name went missing. The section is kept as read.
             unlisted = found < 0;
             if (unlisted) {
                 if (!unlisted_.empty())
@@ -118,8 +137,12 @@
             keepLine(unlisted_, text);
             continue;
         }
-        if (text[0] >= '0' && text[0] <= '2' && slot < kSlots)
+        if (text[0] >= '0' && text[0] <= '2' && slot < kSlots) {
             readPlace(text, places_[slot][text[0] - '0']);
+            // Set anew after each line, as a second line for place 0 may empty it again. Lines
+            // before the first header take no course: its own section still replaces them.
+            taken[slot] = inSection && hasBestRace(places_[slot][0]);
+        }
     }
     return result;
 }
@@ -136,10 +159,11 @@
     const int listed = static_cast<int>(std::min<std::size_t>(courses.size(), kSlots));
     int written = -1; // the slot of the last block written
     for (int slot = 0; slot < listed; ++slot) {
-        if (places_[slot][0].lapTime(0) <= 0)
-            continue;
-        // A reader gives a section to the first course of its name after the previous section's:
-        // a course of the same name listed before this one, since that block, gets an empty
+        if (!hasBestRace(places_[slot][0]))
+            continue;
+        // A reader gives a section to the first course of its name after the previous section's
+        // that has no best race yet, and with the blocks in catalogue order none of those has
+        // one: a course of the same name listed before this one, since that block, gets an empty
         // block of its own, so that this block is read back into this slot.
         for (int before = written + 1; before < slot; ++before)
             if (std::string_view(courses[before].name) == courses[slot].name)
@@ -147,6 +171,8 @@
         writeBlock(slot);
         written = slot;
     }
+    // The sections kept as read come last: a listed course that shares its name with one of them
+    // has its block above, so a reader finds no free course for the section and keeps it again.
     if (!unlisted_.empty())
         out.append(unlisted_).append("\n");
     return replaceFile(path, out) ? 0 : -1;
